The second-stop tests cover one order of signals per change: the clone gets SIGINT and then SIGTERM, the upload SIGTERM and then SIGINT. Ctrl+C pressed twice, the likeliest second stop, is not tested at all. Both the clone and the upload should be tested with every ordered pair of these two signals. Every run should also show that the process cut off by the first stop is gone and that the "stopped again" line appears exactly once. The clone should leave no second guest defined, and the upload should leave only its own volume in the pool.

The two tests in this fixture each pick one pair of signals. The clone calls `stopped_twice(options, SIGINT, SIGTERM)` and expects `run.signal` to be SIGTERM, while the upload passes the two signals the other way round and expects SIGINT. Together they show that the second signal decides how the program ends, but each change shows it for one order only.

The missing case that matters most is the same signal twice. Someone who presses Ctrl+C and sees the program still cleaning up presses Ctrl+C again, and that gives SIGINT followed by SIGINT. `CliOptions` even has SIGINT as the default for both `interrupt_signal` and `again_signal`, yet both tests here replace one of the two. A handler that tells a second stop from the first by comparing signal numbers would pass today and fail the most ordinary user.

There is a smaller gap in what the clone test can notice. Its `virsh` stand-in copies the disk, creates the first marker and then runs `exec sleep 3600`. From then on that process is a plain `sleep 3600`, and its command line no longer mentions the home folder. The check with `processes_left_naming(home.folder().string())` probably goes by the command line, so it would miss this process if the first stop failed to end it. The pids in `held_pids()` do not help either, because they belong to the held removal.

I want four signal pairs for each of the two changes without eight copies of the body. The simplest shape is to turn each present body into a fixture member that takes `first` and `second`, and to let short `TEST_F` cases call it. The bodies stay where they are, and only the signals and the shared checks inside them change.

A value-parameterized suite would be the obvious alternative, since the cases differ only in two integers. I decide against it because it puts an instantiation prefix before the suite name and a suffix after each test name. If the build or a script selects these tests by name, which I would have to check, they could silently stop running. With plain `TEST_F` the two existing names stay exactly as they are, and each keeps its present pair of signals.

A loop over the pairs inside one test would start the daemon only once, which is tempting because only one such daemon can run on a machine at a time. However, every round would have to clear the markers, the pid files, the leftover volume and the audit log first. A mistake there could let a later round pass on an earlier round's audit record. A fresh fixture per pair costs more time but keeps each result independent.

The checks that both changes share move into `expect_ended_by_second_stop`. It takes the run, the second signal and the sentence about what was left. It checks that `run.signal` equals the second signal and that `run.status` is -1, which is what `CliRun` documents for a program ended by a signal. It then looks for the "stopped again" line and for leftover processes. None of the old checks on these points is dropped.

The present check on the error output asks only whether the line is there, and `find` is content with two of them. The file promises one line, so I add `times_in` to count occurrences. Suppose `run.err` holds the "stallwick-cli: stopped again: " line for `far.iso` twice. The present lines accept that, because the search finds the first one. The new check gets 2 where it wants 1 and fails. The clean-up may still print a message of its own before the program dies, so I count only the "stopped again" prefix and not all lines.

For the process cut off by the first stop, each stand-in writes its own pid to `first_pid()` before it creates the first marker. The order matters: the test sends the signal once the marker exists, so the pid must already be in its file by then. In the clone stand-in `$$` keeps its meaning across `exec`, so the recorded pid is that of the later `sleep 3600`. The shared check wants exactly one pid in the file and wants that process to have ended.

In the upload stand-in the waiting `sleep` is one side of a pipeline, and `$$` inside it would still give the pid of the script's main shell. I therefore write the pid on a line of its own before the pipeline, where it plainly means the script that the program started. That is the direct child the first stop has to end, so it is the right process to record there.

The clone also deserves a check on guests. The program is stopped right after the copy, before it has a finished disk step to build on, and its message names only the volume. I ask the daemon for all guest names and count "swtwice". With only the source guest the list gives 1. If `swtwice2` were defined as well, its name contains the same text and the count would be 2. One number therefore shows both that the source guest is still there and that no half-made clone exists, and the present lines look only at the volume files.

For the upload, the present test proves that `far.iso` is left by deleting it through `virsh` at the end. That says nothing about other files. I compare the pool's folder with a list holding just `far.iso` before the deletion, in the same way as the clone compares its own folder. The deletion stays as the last step, because it also shows that libvirt still knows the volume.

The audit checks stay in the two bodies, because they differ today. The clone expects its whole sentence up to the end of the record, while the upload expects the outcome up to the name of the volume. I leave both as they are. The skip for a missing sshd also stays in the upload's body, and it still works there because that member returns void and is all that its test cases run.

The cases to pin down are therefore the four pairs for each change. For the clone stopped by SIGTERM and then SIGINT, the helper expects `run.signal` to be SIGINT, where the present body could only ever ask for SIGTERM. For SIGINT twice it expects SIGINT, and the single "stopped again" line shows that the second one was taken as a second stop. The comment at the top of the file should mention the pairs too, so that a reader knows why there are eight cases.

@@ -2,7 +2,8 @@
 // under way (its virsh or ssh held by a stand-in of the test's own) when the second comes. The
 // program then kills every child it started at once, ssh's connection master too, names in one
 // line what the clean-up had not removed yet, audits the change as having no known outcome,
-// and ends by the second signal.
+// and ends by the second signal. The clone and the upload are each stopped by every ordered
+// pair of SIGINT and SIGTERM, the same signal twice (Ctrl+C pressed again) among them.
 
 #include "cli/tests/e2e_run.hpp"
 #include "platform/text.hpp"
@@ -101,6 +102,15 @@
     return fmt::format("sleep 3600 & echo \"$$ $!\" > '{0}'; : > '{1}'; wait", pids.string(), marker.string());
 }
 
+// How many times `part` stands in `text`.
+std::size_t times_in(const std::string& text, const std::string& part)
+{
+    std::size_t times = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
 std::vector<pid_t> pids_written_in(const fs::path& file)
 {
     std::ifstream in(file);
@@ -128,6 +138,8 @@
     fs::path tools() const { return home.folder() / "tools"; }
     fs::path first_moment() const { return home.folder() / "first"; }
     fs::path second_moment() const { return home.folder() / "second"; }
+    // The pid of the stand-in that the first stop cuts off, written before the first moment.
+    fs::path first_pid() const { return home.folder() / "first.pid"; }
     fs::path held_pids() const { return home.folder() / "held.pids"; }
 
     CliRun cli(const std::vector<std::string>& args, CliOptions options = {}) const
@@ -148,6 +160,31 @@
 
     std::string audit() const { return read_file(home.data_dir() / "audit.log"); }
 
+    // What every change stopped twice must show: it ended by the second signal, said in one
+    // line what it left, and none of the processes it started runs any more.
+    void expect_ended_by_second_stop(const CliRun& run, int second, const std::string& left) const
+    {
+        EXPECT_EQ(run.signal, second) << run.err;
+        EXPECT_EQ(run.status, -1) << run.err;
+        // The clean-up, its child killed, may still say how it ended before the program dies.
+        const std::string stopped_again = "stallwick-cli: stopped again: ";
+        EXPECT_NE(run.err.find(stopped_again + left + "\n"), std::string::npos) << run.err;
+        EXPECT_EQ(times_in(run.err, stopped_again), 1u) << run.err;
+        // The one cut off by the first stop may be a bare sleep by now, which names no folder.
+        const auto cut_off = pids_written_in(first_pid());
+        ASSERT_EQ(cut_off.size(), 1u);
+        EXPECT_EQ(pids_still_running(cut_off), std::vector<pid_t> {});
+        const auto held = pids_written_in(held_pids());
+        ASSERT_EQ(held.size(), 2u);
+        EXPECT_EQ(pids_still_running(held), std::vector<pid_t> {});
+        // ssh's master names its control socket, which lies in the home's data folder.
+        EXPECT_EQ(processes_left_naming(home.folder().string()), std::vector<std::string> {});
+    }
+
+    // The whole of a test: the change stopped by `first`, and by `second` during its clean-up.
+    void clone_stopped_twice(int first, int second) const;
+    void upload_stopped_twice(int first, int second) const;
+
     std::unique_ptr<LibvirtdPeer> daemon;
     CliHome home;
     fs::path images;
@@ -155,7 +192,7 @@
 
 // A clone stopped once libvirt has copied the disk, and stopped again while the copy's removal
 // runs: the removal's virsh and what it started are killed, the copy stays and is named.
-TEST_F(StoppedAgainOnQemu, ACloneStoppedAgainNamesTheCopyItLeftAndKillsItsChildren)
+void StoppedAgainOnQemu::clone_stopped_twice(int first, int second) const
 {
     const auto virsh = stallwick::testing::program_on_path("virsh");
     ASSERT_TRUE(virsh);
@@ -163,12 +200,13 @@
         fmt::format("#!/bin/sh\n"
                     "case \" $* \" in\n"
                     "*\" vol-clone \"*)\n"
-                    "  '{0}' \"$@\" >/dev/null; : > '{1}'; exec sleep 3600 ;;\n"
+                    "  '{0}' \"$@\" >/dev/null; echo $$ > '{3}'; : > '{1}'; exec sleep 3600 ;;\n"
                     "*\" vol-delete \"*)\n"
                     "  [ -e '{1}' ] && {{ {2}; }} ;;\n"
                     "esac\n"
                     "exec '{0}' \"$@\"\n",
-            virsh->string(), first_moment().string(), hold_with_child(held_pids(), second_moment())));
+            virsh->string(), first_moment().string(), hold_with_child(held_pids(), second_moment()),
+            first_pid().string()));
     ASSERT_EQ(cli({ "connections", "add", "kvm", "--provider", "libvirt", "--host", "localhost", "--uri",
                       LibvirtdPeer::uri(), "--writable" })
                   .status,
@@ -180,28 +218,47 @@
 
     CliOptions options;
     options.environment["PATH"] = tools().string() + ":" + std::getenv("PATH");
-    const auto run = cli({ "clone", "kvm", "swtwice", "--name", "swtwice2" }, stopped_twice(options, SIGINT, SIGTERM));
+    const auto run = cli({ "clone", "kvm", "swtwice", "--name", "swtwice2" }, stopped_twice(options, first, second));
     ASSERT_TRUE(fs::exists(second_moment())) << "the removal never ran: " << run.err;
 
-    EXPECT_EQ(run.signal, SIGTERM) << run.err;
     EXPECT_EQ(run.out, "");
     const std::string left = "the volume swtwice2-vda.qcow2 on the pool swagainimages was left on this computer";
-    // The clean-up, its virsh killed, may still say how it ended before the program dies.
-    EXPECT_NE(run.err.find("stallwick-cli: stopped again: " + left + "\n"), std::string::npos) << run.err;
+    expect_ended_by_second_stop(run, second, left);
     EXPECT_NE(audit().find(R"("outcome":"outcome unknown: stopped again; )" + left + "\"}"), std::string::npos)
         << audit();
-    const auto held = pids_written_in(held_pids());
-    ASSERT_EQ(held.size(), 2u);
-    EXPECT_EQ(pids_still_running(held), std::vector<pid_t> {});
-    EXPECT_EQ(processes_left_naming(home.folder().string()), std::vector<std::string> {});
     // Named, not removed: it is still there.
     EXPECT_EQ(volume_files_in(images), (std::vector<std::string> { "swtwice.qcow2", "swtwice2-vda.qcow2" }));
+    // The source guest alone is defined: the clone's name would count as a second one.
+    const auto guests = daemon->virsh({ "list", "--all", "--name" });
+    ASSERT_TRUE(guests) << guests.error();
+    EXPECT_EQ(times_in(*guests, "swtwice"), 1u) << *guests;
+}
+
+TEST_F(StoppedAgainOnQemu, ACloneStoppedAgainNamesTheCopyItLeftAndKillsItsChildren)
+{
+    clone_stopped_twice(SIGINT, SIGTERM);
+}
+
+TEST_F(StoppedAgainOnQemu, ACloneTerminatedThenInterruptedEndsByTheInterrupt)
+{
+    clone_stopped_twice(SIGTERM, SIGINT);
+}
+
+// Ctrl+C pressed twice.
+TEST_F(StoppedAgainOnQemu, ACloneInterruptedTwiceTakesTheSecondForASecondStop)
+{
+    clone_stopped_twice(SIGINT, SIGINT);
+}
+
+TEST_F(StoppedAgainOnQemu, ACloneTerminatedTwiceTakesTheSecondForASecondStop)
+{
+    clone_stopped_twice(SIGTERM, SIGTERM);
 }
 
 // A CD image upload over ssh, stopped while it sends and stopped again while its unfinished
 // volume is removed: the held ssh line and ssh's connection master, which runs apart from the
 // children, both go.
-TEST_F(StoppedAgainOnQemu, AnUploadOverSshStoppedAgainEndsTheConnectionMasterToo)
+void StoppedAgainOnQemu::upload_stopped_twice(int first, int second) const
 {
     if (auto why = LoginSshd::why_unavailable())
         GTEST_SKIP() << *why;
@@ -214,13 +271,15 @@
         fmt::format("#!/bin/sh\n"
                     "case \"$*\" in\n"
                     "*vol-upload*)\n"
+                    "  echo $$ > '{3}'\n"
                     "  {{ head -c 1048576; : > '{0}'; exec sleep 3600; }} | '{1}' \"$@\"\n"
                     "  exit $? ;;\n"
                     "*vol-delete*)\n"
                     "  [ -e '{0}' ] && {{ {2}; }} ;;\n"
                     "esac\n"
                     "exec '{1}' \"$@\"\n",
-            first_moment().string(), (*sshd)->ssh_with_key().string(), hold_with_child(held_pids(), second_moment())));
+            first_moment().string(), (*sshd)->ssh_with_key().string(), hold_with_child(held_pids(), second_moment()),
+            first_pid().string()));
     CliOptions options;
     options.environment["STALLWICK_SSH"] = gate.string();
     ASSERT_EQ(cli({ "connections", "add", "remote", "--provider", "libvirt", "--host", "127.0.0.1", "--port",
@@ -233,22 +292,37 @@
     ASSERT_TRUE(stallwick::testing::write_file(image, std::string(4 << 20, 'f')));
 
     const auto run = cli({ "media", "remote", "--add", image.string(), "--store", "swagainimages" },
-        stopped_twice(options, SIGTERM, SIGINT));
+        stopped_twice(options, first, second));
     ASSERT_TRUE(fs::exists(second_moment())) << "the removal never ran: " << run.err;
 
-    EXPECT_EQ(run.signal, SIGINT) << run.err;
-    EXPECT_NE(run.err.find("stallwick-cli: stopped again: the volume far.iso on the pool swagainimages was left on "
-                           "host 127.0.0.1\n"),
-        std::string::npos)
-        << run.err;
+    expect_ended_by_second_stop(
+        run, second, "the volume far.iso on the pool swagainimages was left on host 127.0.0.1");
     EXPECT_NE(audit().find(R"("outcome":"outcome unknown: stopped again; the volume far.iso)"), std::string::npos)
         << audit();
-    const auto held = pids_written_in(held_pids());
-    ASSERT_EQ(held.size(), 2u);
-    EXPECT_EQ(pids_still_running(held), std::vector<pid_t> {});
-    // The master names its control socket, which lies in the home's data folder.
-    EXPECT_EQ(processes_left_naming(home.folder().string()), std::vector<std::string> {});
+    // The named volume is all there is in the pool, and libvirt still knows it.
+    EXPECT_EQ(volume_files_in(images), std::vector<std::string> { "far.iso" });
     ASSERT_TRUE(daemon->virsh({ "vol-delete", "--pool", "swagainimages", "far.iso" }));
+}
+
+TEST_F(StoppedAgainOnQemu, AnUploadOverSshStoppedAgainEndsTheConnectionMasterToo)
+{
+    upload_stopped_twice(SIGTERM, SIGINT);
+}
+
+TEST_F(StoppedAgainOnQemu, AnUploadOverSshInterruptedThenTerminatedEndsByTheTermination)
+{
+    upload_stopped_twice(SIGINT, SIGTERM);
+}
+
+// Ctrl+C pressed twice.
+TEST_F(StoppedAgainOnQemu, AnUploadOverSshInterruptedTwiceTakesTheSecondForASecondStop)
+{
+    upload_stopped_twice(SIGINT, SIGINT);
+}
+
+TEST_F(StoppedAgainOnQemu, AnUploadOverSshTerminatedTwiceTakesTheSecondForASecondStop)
+{
+    upload_stopped_twice(SIGTERM, SIGTERM);
 }
 
 } // namespace
